The query fuzz target only feeds its raw bytes in as the query, and it only compares the program with a second reading of the same rule. A mistake both share goes unnoticed, random bytes seldom form a long well-escaped value, and the cutoff at 10000 separators needs a longer input than a usual run produces.

We want each input to exercise queries whose right answer is known in advance: arbitrary bytes as an escaped "n" value, also among ignored pieces; numbers around the bounds with signs and leading zeros; and both sides of the separator cutoff. The existing checks stay.

The target hands its bytes to the program as one query and ends by requiring that cfs::queryValue(query, "n") equals referenceValue(query). That comparison is strong wherever the two readings differ. It says nothing where both are wrong in the same way, because the expected answer is itself computed by a second decoder, written from the same rule.

There is also a question of reach. To test the decoding of a value, a raw input has to contain an "n" key, an equals sign and a run of valid escapes. Coverage feedback finds short examples of that, but long values made of arbitrary bytes are unlikely, since one bad escape probably drops the whole piece. Most mutated inputs therefore end in the dull case where neither side finds a value.

The separator cutoff is the clearest gap. referenceValue returns std::nullopt when std::count finds 10000 or more '&' characters, so an input needs at least 10000 bytes to reach that branch. Without a larger corpus or an explicit length option, libFuzzer limits inputs to 4096 bytes. How the target is launched still has to be checked, but under the default the branch is never taken, and an off-by-one in the program's cutoff would survive any amount of fuzzing.

I want to build queries around the input so that the answer is known by construction. If every byte of the input is written as an escape and placed after the key, the decoded value must be the input itself. No second decoder is needed to know that. The helper for this, escapeAll, writes the high hex digit in upper case and the low one in lower case, so both cases of letter digits occur. The key is written as %6e, so the key has to be decoded before it can match.

As an example, take the two bytes "A&". Today they form a query with no "n", so both sides give nullopt and the check passes without a value being decoded. With the new checks the same input also becomes "%6e=%41%26", and queryValue must return exactly "A&". If the program split on the decoded ampersand, or read the escape wrongly, this check fails even if the reference makes the same mistake.

The same pair then goes between other pieces: an empty one, "n=%zz" with a bad escape, "n=1;" with a semicolon and "N=2" with a different key come before it, and "n=3" follows it. The header promises the value of the first pair whose decoded key matches, and the reference passes over the malformed pieces, so the answer is still the input. This pins the skipping and the first-match rule together for any value, including the empty one.

For the cutoff I place 9999 separators in front of the pair, which must still yield the value after all the empty pieces are walked. Then I put 10000 behind it, which must yield nothing, together with a count of kDefaultLogLines, even though the first piece is good. The arithmetic is exact because escapeAll turns an ampersand in the input into %26, so the pair never adds a separator of its own. The number 10000 is now needed in two places, so it becomes kSeparatorLimit, and the comparison in referenceValue keeps its meaning.

The count deserves its own construction, because its interesting values sit at 1 and 1000. The first two bytes of the input give a number from 0 to 1299, which falls on both sides of each bound. The third byte chooses no sign, a plus or a minus, and the fourth gives up to 255 leading zeros. Inputs shorter than four bytes skip this part, which costs nothing, as the other checks still run on them.

The bytes 03 E8 01 02, for instance, are today a query without an "n", and the count is 300 on both sides. Under the new checks they also give the text "+001000". Fully escaped, the plus arrives as a plus and logLineCount must return 1000. Written raw after "n=", the plus stands for a space and the count must be 300. Changing the second byte to E9 gives 1001, and then both forms must return 300.

I considered simply raising the input length or adding seed files, but that would only help with the cutoff, would slow every mutation and would leave the shared-mistake problem as it is. I also considered looking up keys other than "n" with queryValue. The header allows it, but the log route depends on "n", and staying with that key means every new expectation already follows from the rule that the target enforces. Nothing new is demanded of the program, so a correct build should pass.

The price is a few strings of about ten thousand characters per run, which the padding alone accounts for. Keeping the padding in a static string avoids rebuilding it, though the concatenations still copy it. I accept that, since these scans are simple and linear. The raw comparison runs first and is unchanged, so a failure there is still reported as before, and FUZZ_CHECK prints the condition, which shows which construction broke.

@@ -1,6 +1,9 @@
 // Any bytes as the query of "/logs": the count is always 1 to 1000, and it agrees with a plain
 // second reading of the rule (split, skip, decode, first "n", strict decimal, bounds) that
 // builds every decoded text in full.
+//
+// The same bytes also go into queries built around them, whose answer is known without that second
+// reading: an escaped value, a written number, and a query on either side of the separator limit.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,11 +17,28 @@
 
 namespace {
 
+// A query with this many '&' or more counts as having no value.
+constexpr std::ptrdiff_t kSeparatorLimit = 10000;
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Every byte as an escape, so that any text can stand as a value. The two digits differ in letter
+// case because both cases are valid.
+std::string escapeAll(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += "0123456789ABCDEF"[byte / 16];
+    out += "0123456789abcdef"[byte % 16];
+  }
+  return out;
 }
 
 std::optional<std::string> formDecode(std::string_view text) {
@@ -42,9 +62,8 @@
 }
 
 std::optional<std::string> referenceValue(std::string_view query) {
-  // With 10000 separators the whole query counts as having no value, even if its first piece is a
-  // good "n".
-  if (std::count(query.begin(), query.end(), '&') >= 10000) return std::nullopt;
+  // At the limit the whole query counts as having no value, even if its first piece is a good "n".
+  if (std::count(query.begin(), query.end(), '&') >= kSeparatorLimit) return std::nullopt;
   std::size_t start = 0;
   // The bound is inclusive so that an empty query or a trailing '&' gives one last empty piece;
   // after the final piece start is size + 1, which ends the loop.
@@ -87,6 +106,40 @@
   return number <= 1000 ? number : 300;
 }
 
+// The input as the value of a good pair. The expected value is the input itself, so a mistake that
+// the program and the reference share still shows.
+void checkEscapedValue(std::string_view text) {
+  const std::string value(text);
+  const std::string pair = "%6e=" + escapeAll(text);
+  FUZZ_CHECK(cfs::queryValue(pair, "n") == value);
+  // An empty piece, a bad escape, a ';' and another key are passed over; a later "n" is ignored.
+  FUZZ_CHECK(cfs::queryValue("&n=%zz&n=1;&N=2&" + pair + "&n=3", "n") == value);
+  // The escaped pair holds no '&', so the padding alone sets the number of separators.
+  static const std::string padding(kSeparatorLimit - 1, '&');
+  FUZZ_CHECK(cfs::queryValue(padding + pair, "n") == value);
+  const std::string full = pair + padding + '&';
+  FUZZ_CHECK(!cfs::queryValue(full, "n"));
+  FUZZ_CHECK(cfs::logLineCount(full) == cfs::kDefaultLogLines);
+}
+
+// A number from the first four bytes, written with an optional sign and leading zeros.
+void checkWrittenNumber(std::string_view text) {
+  if (text.size() < 4) return;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // 0 to 1299 falls on both sides of each bound.
+  const int number = (byteAt(0) * 256 + byteAt(1)) % 1300;
+  const int sign = byteAt(2) % 3;  // 0: none, 1: '+', 2: '-'
+  std::string written;
+  if (sign != 0) written += sign == 1 ? '+' : '-';
+  written.append(byteAt(3), '0');
+  written += std::to_string(number);
+  const bool valid = sign != 2 && number >= cfs::kMinLogLines && number <= cfs::kMaxLogLines;
+  const long long expected = valid ? number : cfs::kDefaultLogLines;
+  FUZZ_CHECK(cfs::logLineCount("n=" + escapeAll(written)) == expected);
+  // Unescaped, a '+' is a space and spoils the number.
+  FUZZ_CHECK(cfs::logLineCount("n=" + written) == (sign == 1 ? cfs::kDefaultLogLines : expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,5 +150,7 @@
   // The count alone cannot tell a missing "n" from an empty or malformed one, as all give 300;
   // comparing the values does.
   FUZZ_CHECK(cfs::queryValue(query, "n") == referenceValue(query));
+  checkEscapedValue(query);
+  checkWrittenNumber(query);
   return 0;
 }
